When a test that uses Program fails, nothing of the run survives: the program's folder goes away with its log, and the messages and error lines the headless back end kept disappear too. A bare mismatch from a replay or soak test then says little about why the run went wrong. When a Program is destroyed after its test has failed, or while an exception is leaving the test, show on standard error how far the run got, any recorded errors, and the latest messages, error lines and log lines. Passing tests should stay quiet, and Log() must return what it returns today.

Today the destructor is defaulted, and its comment gives the order: the window first, the folder last. ProgramFolder removes its directory and everything in it, so Error.log is deleted at the moment somebody would want to read it. The headless back end goes as well, and with it the messages and standard error lines that it keeps in memory instead of printing.

That hurts most in tests that only compare a number. The determinism test asserts that Frames(1) gives -1, with a note that the process ended in some frame. If that assertion fails, the reader learns that the program stopped, but not whether a quit arrived, a run-time error was recorded or the idle limit closed the window. The program knows all of this, and it is lost when the object is destroyed.

The destructor is the right place for the report because it is the one point that every Program passes, whether it is a local in a test body or a member of a fixture. Its body runs before any member is destroyed, so machine_, window_ and the folder are all still usable there. The alternative is for each test to print the log in its own failure messages. That would repeat the same text across many files, and an assertion written without it would still say nothing.

The condition is ::testing::Test::HasFailure(), with the leading :: because this code lives in skarrow::testing, where a plain testing would find the wrong namespace. That call alone misses one case. When an exception leaves a test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also check std::uncaught_exceptions(), so that a Program on the unwinding stack reports too.

Both conditions have a small cost. HasFailure() covers the whole current test, so a test that builds several programs in turn reports each one destroyed after the first failure, including one that behaved well. A passing test that deliberately throws past a local Program also gets a report. Tying a failure to one particular program would need a member to remember the state at construction, and that means changing the class declaration. Some extra text on standard error is the better bargain, and it cannot change a test's result.

The report opens with the clock, the numbers of pumps and presents, and the number of scripted events not yet delivered. The last number helps with a common mistake in scripted input: a key scheduled later than the run ever got shows up as pending. After that come a requested quit, the idle limit, the pending run-time error and the log's first failure during play, each shown only when it applies. PendingError is probably filled mainly by the full Run, so a test that drives single frames may not see that line.

Messages, standard error and the log all go through AppendLines, which shows at most the last 40 lines under a heading and says how many earlier ones it skipped. I keep the end of the list because the last lines are usually nearest the failure. With 45 lines the report says that 5 earlier lines are not shown and then prints the remaining 40. The back end itself drops old records in long runs, so for standard error and messages that count covers only what it still holds.

The log needs more care, because a test may point it at something that is not an ordinary file. ReadAll reads to the end of its input, which a device or a FIFO may never reach, and a hanging destructor would be far worse than a missing report. AppendLog therefore asks std::filesystem::is_regular_file first, using the overload that takes an error code so that it does not throw. Otherwise it only states that there is no regular file at that path, which also covers a run that never started its log. When the log goes to standard error, the report says so, and the text should already be in the section above.

Log() already contains the code that splits the file at each carriage return and line feed, but it is mixed with ADD_FAILURE() for an unterminated tail. The report must not call Log() as it stands, because a cut-off log would then add a second failure from inside a destructor, on top of the one being explained. I move the splitting into ReadLog, which returns the complete lines and the unended remainder separately. Log() keeps the check and the failure text, while the report only marks such a tail.

Log() has to give the same answers as before. For "a\r\nb\r\n" the present loop returns "a" and "b", and ReadLog produces those two lines with an empty remainder, so nothing is appended. For "a\r\nb" the present loop pushes "a", finds no further line end, adds the failure quoting "b" and still returns both. The new code gets "a" as a line and "b" as the remainder, adds the same failure text and appends "b". A missing or empty file gives no lines in either version.

A run makes the difference plain. Suppose a test fails after its program has logged "Log started - " with a date, and the back end holds one standard error line. At present the output is only the assertion, and the folder is then deleted. With the report, the assertion is followed by the counters, "messages: none", the one standard error line, and the log's path with its line below it.

A destructor is implicitly noexcept, so an exception that escaped from building the report would terminate the test binary and hide the remaining tests. The regular-file check removes the likely cause, but the strings and streams can still fail to allocate. I catch std::exception and print its description instead. The report is built completely in a string stream before any of it reaches std::cerr, so an exception while it is being built leaves no half-written section behind.

I write to standard error rather than standard output, because GoogleTest uses standard output for its own results and the benchmark also drives a Program. Nor do I turn the report into another ADD_FAILURE(): the test has already failed, and a second entry would suggest a second fault.

For checking, the existing tests that compare Log() pin down the splitting, including the unterminated case if one covers it. The report is best tested by capturing standard error around a Program that is destroyed while an exception unwinds, since this takes the same path without failing the test. Such a test should look for the log's first line in the captured text, and a second one should confirm that an ordinary passing run prints no report. A third could name a directory as the log file and check that the destructor reports no regular file there.

@@ -1,10 +1,19 @@
-// A program run on the headless back end in a folder of its own.
+// A program run on the headless back end in a folder of its own. When its test has failed, the
+// program reports its run on standard error before the folder goes, and the log with it.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "error_logging.h"
 #include "renderer.h"
@@ -21,10 +30,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A log's complete lines, and the text after the last line end: empty in a well-formed log.
+struct LogText {
+  std::vector<std::string> Lines;
+  std::string Unended;
+};
+
+// Splits the file after each line end, so "a\r\nb\r\n" gives two lines and no empty third.
+LogText ReadLog(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const std::string text(bytes.begin(), bytes.end());
+  LogText log;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    log.Lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  log.Unended = text.substr(start);
+  return log;
+}
+
 // Stores the lowest byte first whatever the host's order: 0x0102 becomes 02 01 00 00. The four
 // bytes must already exist.
 void PutLE32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A report shows at most this many lines under one heading, the latest ones.
+constexpr size_t kReportedLines = 40;
+
+void AppendLines(std::ostream& out, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+  out << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+  const size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+  if (skipped > 0) out << "    (" << skipped << " earlier lines not shown)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void AppendError(std::ostream& out, const std::string& heading,
+                 const std::optional<platform::RuntimeError>& error) {
+  if (!error) return;
+  out << "  " << heading << ": " << error->Number() << ", " << error->Description() << "\n";
+}
+
+// Only a regular file is read: a test may name a device or a FIFO as its log, and reading that
+// might never end.
+void AppendLog(std::ostream& out, const Log& log) {
+  std::error_code failure;
+  if (log.ToStandardError()) {
+    out << "  log: on standard error\n";
+  } else if (!std::filesystem::is_regular_file(log.Path(), failure)) {
+    out << "  log: no regular file at " << log.Path() << "\n";
+  } else {
+    LogText text = ReadLog(log.Path());
+    if (!text.Unended.empty()) text.Lines.push_back(text.Unended + " (without a line end)");
+    AppendLines(out, "log " + log.Path(), text.Lines);
+  }
+}
+
+// How far the run got and what it said, for the reader of a failed test.
+std::string RunReport(platform::headless::HeadlessBackend& machine, const State& state) {
+  std::ostringstream out;
+  out << "The program's run in the failed test:\n"
+      << "  clock at " << machine.Milliseconds() << " ms, " << machine.PumpCount() << " pumps, "
+      << machine.PresentCount() << " presents, " << machine.PendingEvents()
+      << " scripted events not delivered\n";
+  if (state.Controls.QuitRequested) out << "  a quit was requested\n";
+  if (machine.IdleLimitReached()) out << "  the idle limit was reached\n";
+  AppendError(out, "run-time error", state.PendingError);
+  AppendError(out, "first failure of the log during play", state.Log.KeptFailure());
+  AppendLines(out, "messages", machine.Messages());
+  AppendLines(out, "standard error", machine.ErrorLines());
+  AppendLog(out, state.Log);
+  return out.str();
 }
 
 }  // namespace
@@ -93,7 +172,18 @@
   window_ = std::make_unique<MainWindow>(*platform_, std::move(settings));
 }
 
-Program::~Program() = default;  // the window first, the folder last
+// The report is made while every member is still there; then the window goes first, the folder
+// last.
+Program::~Program() {
+  // An exception on its way out of the test counts as a failure only once it has been caught,
+  // after this destructor.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    std::cerr << RunReport(*machine_, window_->Shared()) << std::flush;
+  } catch (const std::exception& error) {
+    std::cerr << "no report of the program's run: " << error.what() << std::endl;
+  }
+}
 
 int32_t Program::Run() { return window_->Run(); }
 
@@ -120,25 +210,15 @@
 
 uint32_t Program::Now() { return machine_->Milliseconds(); }
 
-// Reads the file afresh on each call and splits it after each line end, so "a\r\nb\r\n" gives two
-// lines and no empty third. An unterminated tail fails the test but is still returned, so that its
-// text can be compared.
+// Reads the file afresh on each call. An unterminated tail fails the test but is still returned,
+// so that its text can be compared.
 std::vector<std::string> Program::Log() const {
-  const std::vector<uint8_t> bytes = ReadAll(window_->Shared().Log.Path());
-  const std::string text(bytes.begin(), bytes.end());
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "log line without a carriage return and line feed: " << text.substr(start);
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  LogText log = ReadLog(window_->Shared().Log.Path());
+  if (!log.Unended.empty()) {
+    ADD_FAILURE() << "log line without a carriage return and line feed: " << log.Unended;
+    log.Lines.push_back(log.Unended);
+  }
+  return std::move(log.Lines);
 }
 
 std::string Program::StandardError() const {
